A CBufferView can be built from Python with a message kind, but Python code has no way to see which bytes that kind yields for a given object. Please add a `read(source)` method that returns those bytes as a `bytes` copy. It must leave the view's current data and size alone and keep no hold on the source afterwards, so message kinds can be checked without a native consumer.

CBufferView is constructible from Python and its repr shows `msg_kind`, but its method table holds only the two pickling refusals. The docstring says that it reads objects as byte runs for native callers, and those callers use the view's `loader` and then read `data` and `size`. Python code can therefore choose a kind but cannot see what the choice does to a particular object. Today `CBufferView(1).read("é")` raises AttributeError because no such method exists.

The new method has to go through the same `loader` that native callers use. If it switched on `msg_kind` again and called the conversion functions itself, the automatic order of bytes, str, buffer and then `bytes(obj)` would exist twice and could drift apart. With the loader, `CBufferView(1).read("é")` gives `b"\xc3\xa9"`. `CBufferView().read(3)` gives three zero bytes, because the automatic kind ends in `bytes(obj)`. That second result is exactly the sort of surprise that is worth being able to see from Python.

The simplest version would load into `self` and copy from there, but I reject it for two reasons. The public contract says that `data` and `size` are valid until the next load, so a diagnostic read would silently replace what a native caller is still using. A buffer load also keeps its export until the next buffer load, so a bytearray passed to `read` would refuse to resize long after the call. I load into a second view made by `view_new` instead and copy while it is alive. When that view is destroyed on return, its teardown should release whatever the load holds, and this also covers the path where a load fails. The price is one small allocation per call, which is acceptable for a method that copies anyway.

The bytes kind needs one extra step. `load_bytes` is documented as unchecked, because the native caller vouches for the type, and a Python caller gives no such promise. `read` therefore calls `check_instance` against `PyBytes_Type` first when the loader is `load_bytes`. This admits bytes subclasses and raises TypeError for anything else, so `CBufferView(0).read("x")` fails cleanly. For the other kinds the conversion reports its own error, and `check` passes it on through `guard`. The native table and the object layout stay untouched, and only the docstring needs a further sentence.

Tests should pin the result for each kind, including an empty source and the integer case. They should also cover the TypeError for a str under kind 0, and a bytearray that can still be extended right after `read` returns. A native-side check that `data` and `size` survive a `read` on the same view would be useful too, if the test suite already has a helper extension that can look at those fields.

@@ -161,6 +161,21 @@
     });
 }
 
+// CBufferView.read(source): the bytes a native caller reads from `source`, copied out. The load
+// goes into a view of its own, so data / size of this one stay as its last load left them, and
+// what the load holds of source (a buffer export, a bytes object) goes with that view on return.
+PyObject* view_read(PyObject* self, PyObject* source) {
+    return guard(nullptr, [&] {
+        const cbuffer_loader load = as_view(self)->loader;
+        // load_bytes leaves the type to its caller, which here is any Python code.
+        if (load == load_bytes) check_instance(source, &PyBytes_Type, "source");
+        const object scratch = object::steal(check(view_new(Py_TYPE(self), nullptr, nullptr)));
+        cbuffer_view_object* loaded = as_view(scratch.ptr());
+        check(load(loaded, source));
+        return check(PyBytes_FromStringAndSize(loaded->data, static_cast<Py_ssize_t>(loaded->size)));
+    });
+}
+
 PyObject* view_repr(PyObject* self) {
     return guard(nullptr, [&] {
         const std::array<repr_arg, 1> args{
@@ -169,12 +184,20 @@
     });
 }
 
-PyMethodDef view_methods[] = {KORVO_REFUSE_PICKLING_METHODS, k_methods_end};
+PyMethodDef view_methods[] = {
+    {"read", view_read, METH_O,
+     "read($self, source, /)\n--\n\n"
+     "The bytes this view's message kind yields for source, as a copy.\n\n"
+     "Leaves what native callers last loaded untouched and keeps no hold on source."},
+    KORVO_REFUSE_PICKLING_METHODS,
+    k_methods_end,
+};
 
 auto view_slots =
     view_type::slots(constructed_slots(view_new, view_init, view_methods,
                                        "CBufferView(int msg_kind=4)\n\n"
-                                       "Reads Python objects as byte runs for native callers, by message kind.",
+                                       "Reads Python objects as byte runs for native callers, by message kind.\n"
+                                       "read(source) returns the same bytes to Python.",
                                        view_repr));
 PyType_Spec view_spec = type_spec("korvo.utils.relaybus.relaybus.CBufferView", sizeof(cbuffer_view_object),
                                   k_type_flags, view_slots.data());
